In these dialog tests, the icon dialog is opened only from the project dialog. Changing a shortcut's icon is not tested, and neither is asking the facade for an icon directly. A mistake in handing over the file, the icon number or the default choice could therefore go unnoticed there.

Please cover both routes: choosing an icon, returning to the default icon and reopening on the stored choice. For the direct request, also cover files in a subfolder and in another package, and cancelling. The existing project icon checks must stay as strict as they are.

The project icon test already contains the hard part of testing the icon dialog. It writes an executable with two icon groups into a temporary folder, points the fixture's `appExe` row at it, and then lets a responder play the user inside `TfmIconPicker`. Without a real file on disk the picker has no icons to read, so any further test of this dialog needs the same preparation.

That preparation sits inline in the project test, which explains why the other two routes are bare. `TfmShortCut` has its own `ChangeIcon()`, and its header describes it in the same words as the project dialog's method. `Editors::PickIcon` is the facade function that takes a package id plus a file id and an icon index by reference. Both hand values into the icon dialog and take values out again, and each can get that wrong independently of the project dialog.

I first want the preparation in one place. `TIconFixture` derives from `TEditorsFixture`, so `data`, `appExe`, `readme` and the other ids are used exactly as before. It adds a `QTemporaryDir` and the path of the program, and its constructor writes the file and repoints the row. Because the folder is a member, the executable exists for as long as the fixture does.

A free function that returns a path would also work, but the caller would then have to keep a temporary folder alive beside the fixture and remember to call `setFileName`. Extending `TEditorsFixture` itself would write an executable in every test that uses it, although only the icon tests need one. A derived struct local to these tests avoids both.

The present setup checks with `QVERIFY` that the file opens, and ignores the result of the write. In a constructor, `QVERIFY` would only return from the constructor and let the test body carry on with a half-built fixture. I therefore use `qFatal`, as the `child` helper does for a missing control, and I also compare the number of bytes written with the size of the image. A broken temporary folder then stops the run with a clear message instead of causing puzzling icon failures later.

The second shared piece is the choice itself. The project responder sets the target, unticks the default box and then sets the icon index. I keep that order in `chooseIcon`, because setting a target probably reloads the list of icons, and an index set before that might be lost. All the tests that choose an icon then go through the same sequence, and the project test keeps its own checks of the default box and the package id in front of it.

The third piece is the colour. `executableWithIcons` builds icon `i` from `0xFF2040C0u + i`, while the project test spells out red 0x20, green 0x40 and blue 0xC1 for icon 1. These are the same number written in two places. With `iconColor`, index 1 gives 0xFF2040C1, which is exactly what `QColor(0x20, 0x40, 0xC1).rgb()` returns because the alpha is 0xFF in both. The project check is therefore neither looser nor stricter, and a preview of icon 0 would still fail it with 0xFF2040C0.

For the shortcut I start from a dialog whose target is `readme` and whose icon index is -1, and I keep the picture it shows at that point. The first call of `ChangeIcon()` must open with the default box ticked, since -1 means the default icon. After the responder chooses icon 1 of `appExe`, `IconFileId()` must be `appExe`, `IconIndex()` must be 1, and the pixel at (16, 16) of the preview must be 0xFF2040C1. The target and the icon file differ on purpose: a dialog that confused the two would return `readme` or show the wrong picture.

The second call checks the way back. The icon dialog has to open with the box unticked and with `appExe` and 1 in its picker. Ticking the default box and accepting has to return the index to -1, and the preview has to equal the picture kept at the start. I do not check `IconFileId()` after that step, because with index -1 the shortcut shows its default picture, and the file id says nothing the user can see.

For the facade, a data table covers what the caller passes and what comes back. Two rows choose icon 0 and icon 1 of the application's file, so an index stuck at either value is caught. One row uses `libDll`, which lies in a subfolder, and one uses `otherExe` in package 2, where the picker must also report package 2. All of them start from -1 and -1, so the box must be ticked on opening. With the row for icon 1 of `appExe`, the variables go from -1 and -1 to the id of `appExe` and 1.

For each row the test points the chosen file row at the program first. For `appExe` this repeats what the fixture has already done and changes nothing. For the other two, the program's path lands in a different folder, so it does not collide with the `appExe` row if, as I expect, file paths only have to be unique within one folder. The path ends in .exe in every case, so a filter on extensions should let it through even for the row that was a .dll.

Cancelling needs its own test, because it only means something when there is a choice to lose. The caller starts with `appExe` and 1, and the responder picks icon 0 and then returns false. `PickIcon` must return false and both variables must still hold `appExe` and 1. The header promises new values only when the function returns true, so this pins the documented contract. If the responder changed nothing, a function that copied the values back regardless would pass.

The same test then accepts the default icon. Starting from `appExe` and 1, the result must be true with the index at -1 and the file id still `appExe`, which is the behaviour the project test already relies on when it ticks the box. A last opening with those values only reads the box, and it must be ticked. This closes the round trip between the returned -1 and the way the dialog reads it.

Checks inside the responders use `RCHECK` and `RCOMPARE`, since a responder has to return a value and `QCOMPARE` would return without one. Each test also holds a `TRecorder`, which drops the responder at the end and collects refusals, and an accepted or cancelled choice should leave its `messages` empty. The dialogs themselves need no change: the new cases state what their headers and the project test already say.

@@ -36,15 +36,45 @@
     t->edit();
 }
 
-// Group i+1 holds one 32x32 image built from 0xFF2040C0 + i, so each group differs by one value.
-// With two groups, icon index 1 is built from 0xFF2040C1.
+// The colour that the image of icon `index` is built from. Neighbouring icons differ by one value,
+// so a pixel of a preview tells which icon it shows.
+QRgb iconColor(int index) {
+    return 0xFF2040C0u + QRgb(index);
+}
+
+// Group i+1 holds one 32x32 image built from iconColor(i).
 QByteArray executableWithIcons(int groups) {
     TestPe::Builder b;
     for (int i = 0; i < groups; ++i) {
-        b.icons.append({quint16(i + 1), TestPe::dib32(32, 0xFF2040C0u + quint32(i))});
+        b.icons.append({quint16(i + 1), TestPe::dib32(32, iconColor(i))});
         b.groups.append({QString(), quint16(i + 1), {{32, 32, 0, 32, quint16(i + 1)}}});
     }
     return b.build();
+}
+
+// The fixture project with a real program behind its app.EXE row, so that the icon dialog can read
+// the program's two icons. The temporary folder lives as long as the fixture.
+struct TIconFixture : TEditorsFixture {
+    QTemporaryDir dir;
+    const QString program = dir.filePath("rocket.exe");
+
+    TIconFixture() {
+        const QByteArray image = executableWithIcons(2);
+        QFile out(program);
+        if (!out.open(QIODevice::WriteOnly) || out.write(image) != image.size())
+            qFatal("cannot write %s", qPrintable(program));
+        out.close();
+        setFileName(appExe, program);
+    }
+};
+
+// What the user does in the icon dialog to choose an icon: pick the file, untick the default icon,
+// then pick the icon in the file.
+void chooseIcon(QDialog& d, int fileId, int index) {
+    auto& picker = dynamic_cast<TfmIconPicker&>(d);
+    picker.FrameIconPicker()->SetTarget(fileId);
+    picker.SetUseDefault(false);
+    picker.FrameIconPicker()->SetIconIndex(index);
 }
 
 } // namespace
@@ -456,16 +486,8 @@
     }
 
     void projectIcon() {
-        TEditorsFixture f;
-        TRecorder rec;
-        QTemporaryDir dir;
-        QFile out(dir.filePath("rocket.exe"));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(executableWithIcons(2));
-        out.close();
-        // Points the fixture's app file row at the built executable so the picker can read its two
-        // icon groups.
-        f.setFileName(f.appExe, out.fileName());
+        TIconFixture f;
+        TRecorder rec;
 
         TfmProject dialog(f.data);
         Editors::TProjectProperties v;
@@ -482,9 +504,7 @@
             auto& picker = dynamic_cast<TfmIconPicker&>(d);
             defaultTicked = picker.UseDefault();
             RCOMPARE(picker.FrameIconPicker()->PackageId(), 1);
-            picker.FrameIconPicker()->SetTarget(f.appExe);
-            picker.SetUseDefault(false);
-            picker.FrameIconPicker()->SetIconIndex(1);
+            chooseIcon(d, f.appExe, 1);
             return true;
         });
         child<QPushButton>(dialog, "RzBitBtn3")->click();
@@ -493,9 +513,8 @@
         QCOMPARE(dialog.IconIndex(), 1);
         const QImage chosen = img->pixmap().toImage();
         QVERIFY(chosen != before);
-        // Icon 1 was built from 0xFF2040C1, so the preview's middle pixel is expected to have red
-        // 0x20, green 0x40 and blue 0xC1.
-        QCOMPARE(chosen.pixelColor(16, 16).rgb(), QColor(0x20, 0x40, 0xC1).rgb());
+        // The preview's middle pixel has the colour of icon 1, not that of its neighbour icon 0.
+        QCOMPARE(chosen.pixelColor(16, 16).rgb(), iconColor(1));
 
         // Ticking the default icon stores index -1; the next opening shows the box ticked.
         Editors::SetDialogResponder([&](QDialog& d) {
@@ -603,6 +622,44 @@
         QVERIFY(!dialog.Preview().isNull());
     }
 
+    // The icon file differs from the target, so mixing up the two ids would show.
+    void shortcutIcon() {
+        TIconFixture f;
+        TRecorder rec;
+        TfmShortCut dialog(f.data);
+        dialog.SetPackageId(1);
+        dialog.FrameFilePicker()->SetTarget(f.readme);
+        dialog.SetIconIndex(-1);
+        const QImage typeIcon = dialog.Preview().toImage();
+
+        bool defaultTicked = false;
+        Editors::SetDialogResponder([&](QDialog& d) {
+            defaultTicked = dynamic_cast<TfmIconPicker&>(d).UseDefault();
+            chooseIcon(d, f.appExe, 1);
+            return true;
+        });
+        dialog.ChangeIcon();
+        QVERIFY(defaultTicked);
+        QCOMPARE(dialog.IconFileId(), f.appExe);
+        QCOMPARE(dialog.IconIndex(), 1);
+        QCOMPARE(dialog.Preview().toImage().pixelColor(16, 16).rgb(), iconColor(1));
+
+        // Reopens on the stored choice; the default icon brings the first preview back.
+        Editors::SetDialogResponder([&](QDialog& d) {
+            auto& picker = dynamic_cast<TfmIconPicker&>(d);
+            defaultTicked = picker.UseDefault();
+            RCOMPARE(picker.FrameIconPicker()->GetTarget(), f.appExe);
+            RCOMPARE(picker.FrameIconPicker()->GetIconIndex(), 1);
+            picker.SetUseDefault(true);
+            return true;
+        });
+        dialog.ChangeIcon();
+        QVERIFY(!defaultTicked);
+        QCOMPARE(dialog.IconIndex(), -1);
+        QCOMPARE(dialog.Preview().toImage(), typeIcon);
+        QVERIFY(rec.messages.isEmpty());
+    }
+
     void shortcutThroughTheFacade() {
         TEditorsFixture f;
         TRecorder rec;
@@ -709,6 +766,72 @@
         QCOMPARE(v.url, QString("app.EXE"));
     }
 
+    // --- Icon ---------------------------------------------------------------------------
+    void pickIconReturnsTheChoice_data() {
+        QTest::addColumn<int>("packageId");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("first icon") << 1 << "app" << 0;
+        QTest::newRow("second icon") << 1 << "app" << 1;
+        QTest::newRow("file in a subfolder") << 1 << "lib" << 1;
+        QTest::newRow("file of another package") << 2 << "other" << 1;
+    }
+
+    void pickIconReturnsTheChoice() {
+        QFETCH(int, packageId);
+        QFETCH(QString, file);
+        QFETCH(int, icon);
+        TIconFixture f;
+        TRecorder rec;
+        const int id = file == "app" ? f.appExe : file == "lib" ? f.libDll : f.otherExe;
+        f.setFileName(id, f.program);
+        Editors::SetDialogResponder([&](QDialog& d) {
+            auto& picker = dynamic_cast<TfmIconPicker&>(d);
+            RCHECK(picker.UseDefault());
+            RCOMPARE(picker.FrameIconPicker()->PackageId(), packageId);
+            chooseIcon(d, id, icon);
+            return true;
+        });
+        int fileId = -1, index = -1;
+        QVERIFY(Editors::PickIcon(nullptr, f.data, packageId, fileId, index));
+        QCOMPARE(fileId, id);
+        QCOMPARE(index, icon);
+        QVERIFY(rec.messages.isEmpty());
+    }
+
+    void pickIconCancelAndDefault() {
+        TIconFixture f;
+        TRecorder rec;
+        int fileId = f.appExe, index = 1;
+        // Cancelling after another choice leaves the caller's values alone.
+        Editors::SetDialogResponder([&](QDialog& d) {
+            auto& picker = dynamic_cast<TfmIconPicker&>(d);
+            RCHECK(!picker.UseDefault());
+            RCOMPARE(picker.FrameIconPicker()->GetTarget(), f.appExe);
+            RCOMPARE(picker.FrameIconPicker()->GetIconIndex(), 1);
+            chooseIcon(d, f.appExe, 0);
+            return false;
+        });
+        QVERIFY(!Editors::PickIcon(nullptr, f.data, 1, fileId, index));
+        QCOMPARE(fileId, f.appExe);
+        QCOMPARE(index, 1);
+
+        // The default icon comes back as index -1, which ticks the box on the next opening.
+        Editors::SetDialogResponder([](QDialog& d) {
+            dynamic_cast<TfmIconPicker&>(d).SetUseDefault(true);
+            return true;
+        });
+        QVERIFY(Editors::PickIcon(nullptr, f.data, 1, fileId, index));
+        QCOMPARE(fileId, f.appExe);
+        QCOMPARE(index, -1);
+        Editors::SetDialogResponder([](QDialog& d) {
+            RCHECK(dynamic_cast<TfmIconPicker&>(d).UseDefault());
+            return false;
+        });
+        QVERIFY(!Editors::PickIcon(nullptr, f.data, 1, fileId, index));
+        QVERIFY(rec.messages.isEmpty());
+    }
+
     // --- Look ---------------------------------------------------------------------------
     void translatedDialogKeepsTheCallersCaption() {
         // Loads a dictionary of [Key]=value header lines and Class.Control=text lines that
